The group call tests do not say precisely enough who receives a call. The stored-value cases look at the member and never check that a caller outside the group stays untouched. Also wanted is coverage of a caller that belongs to the group itself, and of a member that joins before it enters the scene tree. Game nodes message each other this way, so wrong delivery should fail a test.

The loop over the stored-value cases looks up `test.key` in `member->meta` and asserts that the entry exists. Its comment says this proves that the call went through the group. The lookup does prove that the member was reached, but it says nothing about the caller's own metadata. Suppose `CallGroup` ran `set_meta` on the group and also on the node it was given. The member would still hold the right value, and every check in that loop would pass.

The direct remedy is to look at the caller in the same iteration and expect that `test.key` is absent from its `meta`. The caller is a node under the root window, so `session->node_at(U"/root/Caller")` gives its engine object without changing how the test sets it up. For a key stored on both nodes, the present loop passes and the new expectation fails. For a key stored on the member alone, both pass. I place the check right after the `ASSERT_NE` on the member, so the two halves of the claim stand together under the same `SCOPED_TRACE`.

Two further situations need a test of their own, because they depend on membership and not on the type of the value. In the first, the caller belongs to the group. It is then a recipient like any other, and an implementation that skipped the sender would be wrong. In the second, a node joins the group while it is still outside the tree. The engine's scene describes group members as those inside the tree, so a call made at that moment must pass the node by, while the membership itself must survive until the node enters.

I use timers for both, since `set_wait_time` leaves a number that `get_wait_time` reads back. The first call sends 2.5: the calling timer must report 2.5, and the loose one must report something else. I do not name the loose timer's default wait time, because that belongs to the engine and not to `CallGroup`. After the loose timer is added under the root, the second call sends 4.5 and both timers must report 4.5. Using a new number matters here: if the second call repeated 2.5, the calling timer would pass even when that call never reached it.

The order of the steps matters too. `AddToGroup` runs on the loose timer before `add_child` and is not repeated afterwards, so the second half fails if joining outside the tree has no effect. Once the timer is under the root window, the tree owns it, and the test must not free it by hand. The closing check on `Errors()` makes sure that joining a group from outside the tree logs no engine error. All of this concerns what the tests pin down, so `CallGroup` and `AddToGroup` themselves need no change.

@@ -99,6 +99,33 @@
     EXPECT_EQ(gd::Timer(other).get_time_left(), 0);
     // A group nobody joined does nothing.
     pkg::nodes::CallGroup(caller, "nobody", "start");
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(NodeBases, CallGroupReachesACallerInTheGroupAndAMemberOnceItIsInTheTree) {
+    // The caller is a member of the group it calls, so it receives its own call.
+    Object* calling = Add("Timer", U"Calling");
+    const gd::Node caller(calling);
+    pkg::nodes::AddToGroup(caller, "timers");
+    // This timer joins the group while it is still outside the tree.
+    Object* late = Loose("Timer");
+    pkg::nodes::AddToGroup(gd::Node(late), "timers");
+
+    pkg::nodes::CallGroup(caller, "timers", "set_wait_time", 2.5);
+    EXPECT_EQ(gd::Timer(calling).get_wait_time(), 2.5);
+    // A group call goes to the members inside the tree. As the engine's default wait time is not
+    // the subject here, any value other than 2.5 will do.
+    EXPECT_NE(gd::Timer(late).get_wait_time(), 2.5);
+
+    // The membership is kept from before: the timer enters the tree without joining again. From
+    // here on the tree owns the timer, so the test does not free it.
+    engine().scene->set_name(late, U"Late");
+    engine().scene->add_child(session->root(), late, false, 0);
+    // A new value shows that this second call, and not the first, reached both timers.
+    pkg::nodes::CallGroup(caller, "timers", "set_wait_time", 4.5);
+    for (Object* timer : {calling, late}) {
+        EXPECT_EQ(gd::Timer(timer).get_wait_time(), 4.5);
+    }
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
@@ -151,6 +178,8 @@
         // went through the group.
         const auto found = member->meta.find(test.key);
         ASSERT_NE(found, member->meta.end());
+        // The caller is not in the group, so the call must leave nothing on it.
+        EXPECT_FALSE(session->node_at(U"/root/Caller")->meta.contains(test.key));
         EXPECT_EQ(fakeengine::to_utf8(fakeengine::variant_stringify(found->second, "test")),
                   test.stored);
     }
